Changing the node list on the bus sensor pages can leave nodes that do not hang together. If memory runs out during Copy, half a node stays in the list. If it runs out while a node layout is being applied, the head claims sub-entries that do not exist. Modbus channels also keep an old parent index when their node moves or is copied, and a newly added channel gets no parent index. A Copy or layout change that cannot get its records should leave the nodes as they were. After any renumbering, including after loading a configuration file, Modbus channels should name the head they follow.

Two weaknesses have the same consequence: the working list can hold a node whose parts do not match. One is the order of work in `OnBnClickedCopy` and `SetNodeLayout`, which alter the list while they are still allocating records. The other is `RenumberNodes`, which relinks only one kind of sub-entry to its head.

Copy allocates one record at a time and passes each to `PlaceEntry` straight away. If an allocation fails, it shows "Couldn't add sensor.", renumbers, refills the combo and returns. Whatever was placed before the failure stays. Suppose a three-entry node is copied twice and the fifth allocation fails. The list keeps four new records: one full copy and a lone head whose `NodeSensorNum` still has the value copied from the source.

The layout change is worse, because it destroys before it creates. It writes the new `NodeSensorNum` and `NodeSensorConfig` into the head, calls `RemoveMembers`, and only then allocates the new members. If a uniaxial tilt node is switched to `IDC_BI_TMP` and the second allocation fails, the head says 3 entries and layout 3, but only the B entry follows it. The `ok` variable decides whether the T entry is attempted, but nothing is undone when it is FALSE. Any members the node had before are already deleted.

The link problem needs no shortage of memory. `RenumberNodes` sets `CustomSensorParentIndex` only for entries whose `CustomSensorParentType` is `SENSOR_BUS_PRESSURE`. Modbus channels hold the same kind of index, since `ModbusDeleteChannel` and `ModbusAddChannel` each shift it by one for channels that move. Those two loops are the only places here that treat it as a list index for Modbus, so any other change that moves a Modbus head leaves its channels behind.

Take a Modbus head at index 2 with channels at 3 and 4, both naming parent 2. Placing one record ahead of it moves the head to 3 and the channels to 4 and 5, but after `RenumberNodes` the channels still say 2. With the new condition they say 3. If the original five-entry list is copied instead, the copy's head lands at 5 and its channels at 6 and 7. Today those channels name 2, the source node; afterwards they name 5.

Adding a channel has its own gap. The loop in `ModbusAddChannel` starts at `h + 2`, so it skips the record just placed at `h + 1`, and nothing else there gives that record a parent index. It keeps whatever a new record starts with, which is right only if the head happens to sit at that index.

I could fix the links by adding another shifting loop to each operation that moves entries. I prefer to derive the index in `RenumberNodes`, which already walks the list and knows the current head. Shifting assumes the old value was right, so one missed case carries over into later changes. Recomputing from position has no such memory, and it lets both Modbus loops drop their parent-index arithmetic.

The condition needs care, because this code serves a page with Modbus nodes and one without. `IsHeadKind` accepts `SENSOR_MODBUS` only when `m_bModbus` is set. On the other page a Modbus record would not become `head`, and a channel after it could be linked to an unrelated node. I therefore relink a Modbus channel only when the current head really is of type `SENSOR_MODBUS`. A pressure node's temperature entry keeps its present rule, which asks only for some preceding head.

For the allocation failures I build first and place afterwards. A small class, `CNewEntries`, owns the records through `std::unique_ptr`, so returning early frees everything made so far. The alternative is to roll back: count what was placed and remove it again. That works for Copy, but a layout change would have to restore deleted members and the head's old fields. Doing nothing irreversible until every record exists is simpler and suits both operations.

In Copy, the bus address bookkeeping has to wait too. Today `VQBusCurrHighestAddress` is written before the loop and raised inside it, so a failed copy can leave it raised. I keep the starting address in a local variable and write the record's field only once all copies exist. On success the result is the same: the starting value is stored, then raised by each placed record with a larger `SensorSerial`. Labels and serial numbers are computed in the same order as before.

The source records are read through `Working()[h + j]` while the copies are being made. Today the list grows during that loop, though only at its end; with the new order it does not change at all until the second loop. In the layout change, `head` stays a valid pointer across `RemoveMembers`, which removes only entries after the head. The new members take `NodeSensorNum` and `NodeSensorConfig` from the layout table, because the head does not hold the new values yet when they are made.

The order in `ModbusAddChannel` also changes slightly. It currently calls `ShowSensor` before `RenumberNodes`, which did not matter while the shifting loop ran first. Since the links now come from the renumbering, I renumber right after the insertion, so the display works from finished entries. `ModbusDeleteChannel` already renumbers before it shows anything. It keeps counting `CustomSensorDataIndex` itself, because that numbering per node is a separate matter from the parent link.

The configuration file code also calls `RenumberNodes`, so a loaded list gets the same relinking. A file whose Modbus channels already name their heads loads unchanged, and one saved with stale indexes is corrected in memory. The file format is not touched. The index is still stored in a `BYTE` with the same mask as for the temperature entry.

Tests should pin the links first: a Modbus node behind another node, with a record inserted or removed ahead of it, and a copied Modbus node whose channels must name the copy's head. Adding a channel to a node whose head is not at index 0 covers the missing assignment, and deleting a channel should still move later parent indexes down by one. The failure paths need a replaced nothrow `operator new` that fails on a chosen call. After that, the list size, the head's `NodeSensorNum` and `VQBusCurrHighestAddress` must equal their values from before the click.

@@ -4,13 +4,18 @@
 //
 // Every change works on the CLogger's working bus list and the current record's counters; nothing is sent before
 // Apply. After each change RenumberNodes rebuilds the node table from the head entries, so the table, the node count
-// and the temperature entries' parent indexes always describe the list as it is.
+// and the parent indexes of the temperature entries and the Modbus channels always describe the list as it is.
+//
+// Copy and the node layouts need several records: they make all of them before they touch the list, so a change that
+// runs out of memory leaves the nodes as they were.
 
 #include "ui/sensors/DlgTabSensorsBus.h"
 
 #include <climits>
 #include <cwctype>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -44,6 +49,52 @@
 {
     const CAppSettings* settings = persist::GetActiveSettings();
     return settings && settings->IncrementSerialIPInodeCopy;
+}
+
+// A new record as its constructor leaves it; null after the notice when there is no memory for it.
+CSensorRecord* AllocateEntry()
+{
+    CSensorRecord* s = new (std::nothrow) CSensorRecord;
+    if (!s)
+        AfxMessageBox(_T("Couldn't add sensor."), MB_OK);
+    return s;
+}
+
+// The new records of one list change, owned here until the list takes them: a change that stops early frees the
+// records it has made.
+class CNewEntries {
+public:
+    // Takes s over; FALSE for null, a record that could not be made.
+    BOOL Add(CSensorRecord* s)
+    {
+        if (!s)
+            return FALSE;
+        m_entries.push_back(std::unique_ptr<CSensorRecord>(s));
+        return TRUE;
+    }
+    int GetSize() const { return (int)m_entries.size(); }
+    // The record added last; only after a successful Add.
+    CSensorRecord& Last() { return *m_entries.back(); }
+    // Hands record i over to the caller.
+    CSensorRecord* Release(int i) { return m_entries[i].release(); }
+
+private:
+    std::vector<std::unique_ptr<CSensorRecord>> m_entries;
+};
+
+// A channel of a Modbus node (the entries after its head).
+bool IsModbusChannel(const CSensorRecord& s)
+{
+    return s.SensorType == SENSOR_BUS_CUSTOM && s.CustomSensorParentType == SENSOR_MODBUS;
+}
+
+// Whether sub-entry s names the list index of head, the head entry it follows: a pressure node's temperature does,
+// and a Modbus channel behind a Modbus head.
+bool NamesHead(const CSensorRecord& s, const CSensorRecord& head)
+{
+    if (IsModbusChannel(s))
+        return head.SensorType == SENSOR_MODBUS;
+    return s.SensorType == SENSOR_BUS_CUSTOM && s.CustomSensorParentType == SENSOR_BUS_PRESSURE;
 }
 
 // The pressure-style values of a new node: pressure (or Modbus-channel) units, engineering units shown.
@@ -75,6 +126,18 @@
     s.m_Calibration.UnitsInput = 1;
     s.m_Calibration.UnitsOutput = 1;
     s.LsaReadingScale = 1;
+}
+
+// The values of the temperature entry of the pressure node whose head is list entry `head`.
+void SetTemperatureValues(CSensorRecord& s, int head)
+{
+    s.NodeSensorNum = 1;
+    s.NodeSensorConfig = 0;
+    s.CustomSensorParentType = SENSOR_BUS_PRESSURE;
+    s.CustomSensorParentIndex = static_cast<BYTE>(head & 0xFF);
+    s.CustomSensorType = kSubTemperature;
+    s.CustomSensorEncoding = kTempEncoding;
+    s.CustomSensorDataIndex = kTempDataIndex;
 }
 
 } // namespace
@@ -168,12 +231,9 @@
 
 CSensorRecord* CDlgTabSensorsBus::NewEntry()
 {
-    CSensorRecord* s = new (std::nothrow) CSensorRecord;
-    if (!s) {
-        AfxMessageBox(_T("Couldn't add sensor."), MB_OK);
-        return nullptr;
-    }
-    SetNewSensorDefaults(*s);
+    CSensorRecord* s = AllocateEntry();
+    if (s)
+        SetNewSensorDefaults(*s);
     return s;
 }
 
@@ -274,8 +334,9 @@
             if (n < BUS_NODE_INDEX_SIZE)
                 m_pLogger->m_BusNodeIndex[n] = i;
             ++n;
-        } else if (s.SensorType == SENSOR_BUS_CUSTOM && s.CustomSensorParentType == SENSOR_BUS_PRESSURE && head >= 0) {
-            // The upload writes this index for the pressure node's temperature: it must name the head it follows.
+        } else if (head >= 0 && NamesHead(s, *Working()[head])) {
+            // The upload writes this index for the pressure node's temperature: it must name the head it follows. A
+            // Modbus channel's index is taken from its place too, whichever change moved or copied its node.
             s.CustomSensorParentIndex = static_cast<BYTE>(head & 0xFF);
         }
     }
@@ -405,32 +466,36 @@
         return;
     }
     const int nodesBefore = cur.m_BusNodeCount;
-    if (incr) {
+    if (incr)
         a = m_pLogger->HighestVQBusAddress();
-        cur.VQBusCurrHighestAddress = a;
-    }
+    const int highestBefore = a;
+    // Every copy is made before the list takes the first one: without memory for all of them the list and the
+    // highest address stay as they are.
+    CNewEntries copies;
     for (int copy = 0; copy < c; ++copy) {
         const int m = nodesBefore + copy + 1;
         if (incr)
             ++a;
         for (int j = 0; j < k; ++j) {
-            CSensorRecord* rec = new (std::nothrow) CSensorRecord;
-            if (!rec) {
-                AfxMessageBox(_T("Couldn't add sensor."), MB_OK);
-                RenumberNodes();
-                RefillNodeCombo();
+            if (!copies.Add(AllocateEntry())) {
                 EndWaitCursor();
                 return;
             }
-            *rec = *Working()[h + j];
-            rec->m_SerialUnconfirmed = 1;
-            rec->SensorSerial = a;
+            CSensorRecord& rec = copies.Last();
+            rec = *Working()[h + j];
+            rec.m_SerialUnconfirmed = 1;
+            rec.SensorSerial = a;
             if (incr)
-                rec->SensorLabel = RenumberedLabel(rec->SensorLabel, m);
-            if (rec->SensorSerial > cur.VQBusCurrHighestAddress)
-                cur.VQBusCurrHighestAddress = rec->SensorSerial;
-            PlaceEntry(ListSize(), rec);
+                rec.SensorLabel = RenumberedLabel(rec.SensorLabel, m);
         }
+    }
+    if (incr)
+        cur.VQBusCurrHighestAddress = highestBefore;
+    for (int i = 0; i < copies.GetSize(); ++i) {
+        CSensorRecord* rec = copies.Release(i);
+        if (rec->SensorSerial > cur.VQBusCurrHighestAddress)
+            cur.VQBusCurrHighestAddress = rec->SensorSerial;
+        PlaceEntry(ListSize(), rec);
     }
     // The node combo is rebuilt once, with the last copy selected and shown.
     RenumberNodes();
@@ -504,46 +569,46 @@
         EndWaitCursor();
         return;
     }
+    // The members, made afresh: B then T of a tilt node, the temperature of a pressure node. All of them are made
+    // before the node changes: without memory for one, the head and its present members stay as they are.
+    CNewEntries members;
+    const auto makeMember = [&](int kind, LPCTSTR format) -> BOOL {
+        if (!members.Add(NewEntry()))
+            return FALSE;
+        CSensorRecord& m = members.Last();
+        m.SensorType = kind;
+        m.NodeSensorNum = layout->entries;
+        m.NodeSensorConfig = layout->config;
+        m.m_MonitorUnitsOn = 0;
+        m.SensorSerial = head->SensorSerial;
+        m.SensorLabel.Format(format, m_nNode + 1);
+        if (kind == SENSOR_BUS_CUSTOM)
+            SetTemperatureValues(m, h);
+        return TRUE;
+    };
+    BOOL ok = TRUE;
+    if (pressure) {
+        if (layout->config == 1)
+            ok = makeMember(SENSOR_BUS_CUSTOM, _T("Temp %d"));
+    } else {
+        if (layout->tiltB)
+            ok = makeMember(SENSOR_BUS_TILT_B, _T("IPIB %d"));
+        if (ok && layout->tiltT)
+            ok = makeMember(SENSOR_BUS_TILT_TEMP, _T("IPIT %d"));
+    }
+    if (!ok) {
+        EndWaitCursor();
+        return;
+    }
+    // Nothing can be refused from here on: the head takes the layout, the new members replace the old ones.
     head->NodeSensorNum = layout->entries;
     head->NodeSensorConfig = layout->config;
     head->m_SerialUnconfirmed = 1;
     if (pressure)
         head->LsaDataRequest = layout->config == 1 ? kPressureTempRequest : kPressureRequest;
     RemoveMembers(h);
-    // The members, made afresh: B then T of a tilt node, the temperature of a pressure node.
-    int at = h + 1;
-    auto addMember = [&](int kind, LPCTSTR format) -> BOOL {
-        CSensorRecord* m = NewEntry();
-        if (!m)
-            return FALSE;
-        m->SensorType = kind;
-        m->NodeSensorNum = head->NodeSensorNum;
-        m->NodeSensorConfig = head->NodeSensorConfig;
-        m->m_MonitorUnitsOn = 0;
-        m->SensorSerial = head->SensorSerial;
-        m->SensorLabel.Format(format, m_nNode + 1);
-        if (kind == SENSOR_BUS_CUSTOM) {
-            m->NodeSensorNum = 1;
-            m->NodeSensorConfig = 0;
-            m->CustomSensorParentType = SENSOR_BUS_PRESSURE;
-            m->CustomSensorParentIndex = static_cast<BYTE>(h & 0xFF);
-            m->CustomSensorType = kSubTemperature;
-            m->CustomSensorEncoding = kTempEncoding;
-            m->CustomSensorDataIndex = kTempDataIndex;
-        }
-        PlaceEntry(at++, m);
-        return TRUE;
-    };
-    BOOL ok = TRUE;
-    if (pressure) {
-        if (layout->config == 1)
-            ok = addMember(SENSOR_BUS_CUSTOM, _T("Temp %d"));
-    } else {
-        if (layout->tiltB)
-            ok = addMember(SENSOR_BUS_TILT_B, _T("IPIB %d"));
-        if (ok && layout->tiltT)
-            ok = addMember(SENSOR_BUS_TILT_TEMP, _T("IPIT %d"));
-    }
+    for (int i = 0; i < members.GetSize(); ++i)
+        PlaceEntry(h + 1 + i, members.Release(i));
     m_nSensor = h;
     m_nModbusRow = -1;
     ShowSensor(m_nSensor);
@@ -629,18 +694,15 @@
     --head->NodeSensorNum;
     head->m_SerialUnconfirmed = 1;
     m_listModbus.DeleteItem(r, FALSE);
-    // The channels after t moved down by one: their parent indexes follow their heads, their data indexes are
-    // counted afresh per node.
+    // The channels after t moved down by one: their data indexes are counted afresh per node here, their parent
+    // indexes are set by RenumberNodes.
     int dataIndex = 0;
     for (int i = 0; i < ListSize(); ++i) {
         CSensorRecord& e = *Working()[i];
-        if (e.SensorType == SENSOR_MODBUS) {
+        if (e.SensorType == SENSOR_MODBUS)
             dataIndex = 0;
-        } else if (e.SensorType == SENSOR_BUS_CUSTOM && e.CustomSensorParentType == SENSOR_MODBUS) {
+        else if (IsModbusChannel(e))
             e.CustomSensorDataIndex = static_cast<BYTE>(++dataIndex);
-            if (i >= t && e.CustomSensorParentIndex > t)
-                --e.CustomSensorParentIndex;
-        }
     }
     RenumberNodes();
     m_nModbusRow = -1;
@@ -672,17 +734,11 @@
     PlaceEntry(h + 1, rec);
     ++head->NodeSensorNum;
     head->m_SerialUnconfirmed = 1;
-    // The channels of later nodes moved up by one.
-    for (int i = h + 2; i < ListSize(); ++i) {
-        CSensorRecord& e = *Working()[i];
-        if (e.SensorType == SENSOR_BUS_CUSTOM && e.CustomSensorParentType == SENSOR_MODBUS &&
-            e.CustomSensorParentIndex > h)
-            ++e.CustomSensorParentIndex;
-    }
+    // Points the new channel at its head, and the channels of later nodes, which moved up by one, at theirs.
+    RenumberNodes();
     m_nSensor = h;
     m_nModbusRow = -1;
     ShowSensor(h);
-    RenumberNodes();
     RefillNodeCombo();
     m_comboNode.SetCurSel(s);
     FillModbusNodeList(h, NodeEntryCount(h));
